`talvor check` treats warnings in one fixed way: it always prints them, and they never affect the exit status. A script that wants menus free of warnings therefore has to search the output text, and a sysop who uses text variables on purpose has to pick the real errors out of a long list. Please add a `--warnings` option that takes `show`, `hide` or `error`. `show` is today's behaviour and stays the default, `hide` leaves warnings out of the report, and `error` still lists them but makes the exit status 1. Any other value is a usage error, and the help text should describe the option.

In `check`, the callback given to `checkRip` prints each `RipProblem`, with `warning: ` before the message when `isWarning` is set, and it sets `status` to `cli::kExitBadInput` only when the problem is not a warning. Both decisions are fixed in that callback, and the command passes an empty option list to `cli::parseArgs`, so the user has no way to influence either of them.

That one policy serves two kinds of user poorly. The usage text says that text variables such as `$DATE$`, arguments cut short and RIPscrip 2.0 commands are warnings. Someone who relies on text variables gets a line for every such warning, and the errors that matter are mixed in among them. Someone who wants a script to reject a menu with any warning gets exit status 0, and has to match on the word `warning:` in the output instead.

I considered two separate flags, one that hides warnings and one that makes them fail. They would raise the question of what both together mean: a run that fails without printing the reason is unhelpful, and refusing the pair needs a check of its own. A single option with three values avoids this, because the values exclude each other. `parseArgs` already refuses an option given twice and accepts both `--warnings error` and `--warnings=error`, so I only have to declare the option and interpret its value. A small enum, `WarningsMode`, keeps string comparisons out of the callback.

Take a file whose only problem is a warning on line 12. At present `check menu.rip` prints `menu.rip:12: warning: ` followed by the message, and the problem leaves the status at 0. With the option absent, or with `--warnings show`, the result is the same. With `--warnings error` the printed line is identical, but the status becomes 1. With `--warnings hide` the callback returns before printing, so nothing is written for that problem and the status stays 0. If the file also has a real error on line 20, that error is printed and gives status 1 under all three values, because the hide test applies only when `isWarning` is set.

I keep the `warning: ` prefix in the `error` mode. The option changes what a warning does to the exit status, not what the problem is, and a reader still benefits from seeing which lines are mistakes and which are only doubtful. Anything that parses the report also keeps working with the same line format.

The place where the value is interpreted matters for one easy slip. In `check --warnings menu.rip` the file name is taken as the option's value and no operand is left. If the test for missing operands came first, the message would be `no file to check`, which is confusing when a file was plainly typed. I therefore interpret the option before that test, and the user reads `--warnings needs show, hide or error, not 'menu.rip'`. It still comes after the help branch, so `--help` prints the usage whatever else is on the command line.

The usage text has to follow. Its first line gains the option after `FILE...`, and the sentence that warnings alone give 0 is no longer true in every mode, so it must name the exception. The comment above the callback, which says that a warning is printed but leaves the exit status alone, needs the same correction. Existing callers of `runCheckCommand` pass a vector of arguments and read back a status, so the signature stays as it is and calls without the option behave as before.

A test should run one input that has only a warning through the default and all three values, and compare both the output and the status. A second input with a warning and an error should show that `hide` keeps the error line and status 1. I would also pin down that an unknown value gives the usage status 2 with the message naming that value, including the case where the file name was swallowed.

@@ -36,16 +36,20 @@
 namespace {
 
 constexpr const char* kCheckUsage =
-    "usage: talvor check FILE...\n"
+    "usage: talvor check FILE... [--warnings HOW]\n"
     "Checks RIP menu files (- reads standard input) and reports each problem as FILE:LINE: message:\n"
     "commands a RIP terminal does not know or cannot read, button texts of more\n"
     "than three <> blocks (icon<>label<>host command), labels wider than their\n"
     "buttons, buttons off the 640 x 350 screen, mouse fields that overlap, more\n"
     "than 128 of them in a scene or left over from the last scene, and RIP data\n"
     "that does not end with |#. Text variables ($DATE$ ...), arguments cut short\n"
-    "and RIPscrip 2.0 commands are reported as warnings. Exit status: 0 when no\n"
-    "file has an error (warnings alone give 0), 1 when one has or cannot be\n"
-    "read, 2 for a bad command line.\n";
+    "and RIPscrip 2.0 commands are reported as warnings.\n"
+    "  --warnings HOW\n"
+    "               show: list the warnings (default); hide: leave them out;\n"
+    "               error: list them, and let them fail the check\n"
+    "Exit status: 0 when no file has an error (warnings alone give 0, but 1\n"
+    "with --warnings error), 1 when one has or cannot be read, 2 for a bad\n"
+    "command line.\n";
 
 constexpr const char* kPreviewUsage =
     "usage: talvor preview FILE [--page N | --all] -o OUT.png [--scale K]\n"
@@ -78,6 +82,12 @@
 constexpr cli::KnownOption kPreviewOptions[] = {
     {"--page", true}, {"--all", false}, {"-o", true, "--output"}, {"--scale", true}, {"--font", true}};
 
+constexpr cli::KnownOption kCheckOptions[] = {{"--warnings", true}};
+
+// What check does with a warning: Show prints it, Hide passes over it, and Error prints it and
+// makes the exit status a failing one.
+enum class WarningsMode { Show, Hide, Error };
+
 // Runs read; a file it cannot read, or input it finds bad, is reported on
 // err as the error of the input at path, and the answer is false.
 template <typename Read>
@@ -313,12 +323,23 @@
   return std::nullopt;
 }
 
+// The value of --warnings, or the usage error; Show when the option was not given (nullptr).
+WarningsMode warningsOption(const std::string* text) {
+  if (text == nullptr || *text == "show") return WarningsMode::Show;
+  if (*text == "hide") return WarningsMode::Hide;
+  if (*text == "error") return WarningsMode::Error;
+  throw cli::UsageError("--warnings needs show, hide or error, not '" + *text + "'");
+}
+
 int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const cli::ParsedArgs parsed = cli::parseArgs(args, {});
+  const cli::ParsedArgs parsed = cli::parseArgs(args, kCheckOptions);
   if (parsed.help) {
     out << kCheckUsage;
     return cli::kExitDone;
   }
+  // Looked at before the operands: in "--warnings FILE" the file name is taken as the value, and
+  // the message should say so rather than that no file was given.
+  const WarningsMode warnings = warningsOption(parsed.value("--warnings"));
   if (parsed.operands.empty()) throw cli::UsageError("no file to check");
   cli::readStandardInputOnce(parsed.operands);
   // The status only ever moves from done to bad input, so a clean file after a faulty one does not
@@ -331,12 +352,13 @@
       status = cli::kExitBadInput;
       continue;
     }
-    // Problems go to the output stream and read failures to the error stream. A warning is printed
-    // but leaves the exit status alone.
+    // Problems go to the output stream and read failures to the error stream. A warning leaves the
+    // exit status alone unless --warnings error is given; it is called a warning even then.
     checkRip(*bytes, [&](const RipProblem& p) {
+      if (p.isWarning && warnings == WarningsMode::Hide) return;
       out << cli::shownInputName(file) << ":" << p.line << ": " << (p.isWarning ? "warning: " : "") << p.message
           << "\n";
-      if (!p.isWarning) status = cli::kExitBadInput;
+      if (!p.isWarning || warnings == WarningsMode::Error) status = cli::kExitBadInput;
     });
   }
   return status;
